The three brightness tests open with the same four steps: store the Brightness period, start the engine, create a 32x24 frame and fill it with one grey value. The order matters, because the engine has to find the setting when it starts, yet each test spells it out again. State this opening once, so each test shows only its own period and grey. What the tests check must stay the same.

Each of the three brightness tests calls config.SetIniInt("Brightness", ...), then start(), then constructs a DllData of 32 by 24 and passes it to fillFrame. Only two values differ between them: the period, which is 10 in the first test and 1 in the other two, and the grey, which is 128 in the first two and 60 in the third. These two values are what a reader needs in order to follow the expected results, and at present they sit among lines that are identical everywhere.

The order of the first two steps is more than a matter of style. start() is the call that runs lib.Init with &config, so a period stored after it would probably go unnoticed by the engine until a settings change. With three copies of the sequence, a new brightness test can easily be written with the two calls swapped. I therefore put the sequence into one member of the fixture, startBrightness(period, grey), which stores the period, calls start() and returns the filled frame. Its comment gives the reason for the order.

I considered moving the Brightness setting into start() as a parameter, but start() is the general way to create the engine, and tests that have nothing to do with brightness should not have to mention a period. A separate fixture class for brightness would also work, but it would change the names under which these tests run, which is a high price for removing four lines. Returning the DllData by value is fine: the class holds its image in a vector and declares no copy or move operations of its own, so the local frame is either constructed in place or moved.

Two details of the tests need care. BrightnessWaitsForTheLearningPeriod sets the frame rate to 30, and that call has to stay ahead of startBrightness, because it too must happen before Init. NoBrightnessAttributeWhenBothValuesAreZero overwrites half of the luma plane with 150 after filling it, so it needs a frame it can still modify, and the returned object is an ordinary local variable there. If Init fails, the ASSERT_EQ inside start() leaves only start() itself, both today and when it is called through the helper, so a failed start is reported in the same way.

For the first test, the present lines store 10, start the engine and give a frame whose 768 luma bytes are all 128; startBrightness(10, 128) performs the same calls in the same order and returns the same picture. For the third test, startBrightness(1, 60) gives luma 60 throughout, and the following memset still turns the first 384 bytes into 150, so the mean remains 105 and the deviation 45. No new test is needed, since the existing expectations already pin down the behaviour: if the helper stored the wrong period or filled in the wrong grey, the brightness tests that rely on those values should notice it.

@@ -24,6 +24,15 @@
         }
     }
     void start() { ASSERT_EQ(lib.Init(&config, &engine, false), 0); }
+    // Starts the engine with `period` seconds as the Brightness setting and returns a frame of the
+    // analysis size filled with `grey`. The setting is stored first because Init reads it.
+    DllData startBrightness(int period, uint8_t grey) {
+        config.SetIniInt("Brightness", period);
+        start();
+        DllData frame(32, 24);
+        fillFrame(frame, grey);
+        return frame;
+    }
     std::string process(DllData& frame) {
         EXPECT_EQ(lib.Process(engine, &frame), 0);
         return frame.GetXML();
@@ -115,10 +124,7 @@
 TEST_F(FramesTest, BrightnessAtMostOncePerPeriodAndNeverWhileLearning) {
     // The setting is the shortest time between two reports, in seconds. Frame 11 at 11 s is the
     // first to exceed 10 s; the next report needs more than 21 s and so comes with frame 22.
-    config.SetIniInt("Brightness", 10);
-    start();
-    DllData frame(32, 24);
-    fillFrame(frame, 128);
+    DllData frame = startBrightness(10, 128);
     std::vector<int> reported;
     for (int i = 0; i < 40; ++i) {
         frame.SetTime(i * kSecond);
@@ -135,10 +141,7 @@
 
 TEST_F(FramesTest, BrightnessWaitsForTheLearningPeriod) {
     config.SetFrameRate(30);  // running from frame 50
-    config.SetIniInt("Brightness", 1);
-    start();
-    DllData frame(32, 24);
-    fillFrame(frame, 128);
+    DllData frame = startBrightness(1, 128);
     int first = -1;
     for (int i = 0; i < 60 && first < 0; ++i) {
         // Frames are 2 s apart, longer than the period of 1 s, so only the learning phase can hold
@@ -151,10 +154,7 @@
 }
 
 TEST_F(FramesTest, NoBrightnessAttributeWhenBothValuesAreZero) {
-    config.SetIniInt("Brightness", 1);
-    start();
-    DllData frame(32, 24);
-    fillFrame(frame, 60);
+    DllData frame = startBrightness(1, 60);
     // Half the rows are 150 and half are 60. Both tested pictures fit contrast = 45 - deviation
     // and brightness = 4 * (105 - mean): uniform 128 gives 45 and -92, and this one gives 0 and 0.
     std::memset(frame.GetImage(), 150, 32 * 12);  // mean 105, deviation 45
